The waste detail dialog shows a description heading with nothing readable under it when the stored description is empty or holds only spaces, tabs or line breaks. Such a record should look like one with no description, so that nobody takes the blank for missing data.

The body of showMermaDetailDialog decides on the description cell with `if (record.description)`. That condition only asks whether the optional holds a string, not whether the string has anything to read. The comment above it says that a record without a description gets one cell fewer rather than a blank one, but a blank cell is exactly what appears when the optional holds an empty string. The icon and the label from productDescriptionLabel are drawn, and the value under them is blank.

I want the condition to ask whether there is text to read. Adding an `empty()` check would cover the empty string, but a description of two spaces or a lone line break would still pass and look just as blank. I therefore search for the first character that is not a space, tab, carriage return or newline. Putting a dash in the cell is another option, but leaving the cell out is already the rule for an absent description, and a blank one tells the user no more than that. The check goes into a small helper beside the other file-local ones, which keeps the dialog builder easy to read.

With a description of "", the present condition is true and a cell with an empty value is pushed. With the new condition, find_first_not_of returns npos and no cell is pushed. The same happens for "  \n". For " broken jar ", both conditions are true, and the cell still receives record.description as stored, outer spaces included, because I only test the text and do not trim it. An absent description is rejected before the string is accessed.

Nothing else has to change for this: the stored record is only read, and DetailGrid accepts an odd number of cells. A test should open the dialog with an absent, an empty and a whitespace-only description and expect the same cells each time. It should also check that a description with surrounding spaces still gets its cell with the value unaltered.

@@ -54,6 +54,13 @@
 bool mermasAdministrator(ProviderContainer& container) {
   const std::optional<UserViewModel> user = container.read(authProvider);
   return user && user->role == UserRole::admin;
+}
+
+// Tells whether the record has a description that a person can read. An empty one, or one made up
+// of spaces, tabs and line breaks alone, counts as none.
+bool hasReadableDescription(const Merma& record) {
+  if (!record.description) return false;
+  return record.description->find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 // Start and centre alignment keep the badge at the size of its text; with the default fill its
@@ -94,9 +101,10 @@
             .icon = IconCodes::category, .label = std::string(l10n->sTipo()), .value = stockEntityTypeLabel(*l10n, record.entityType)}));
         cells.push_back(Gtk::make_managed<DetailCell>(DetailCell::Options{
             .icon = IconCodes::inventory, .label = std::string(l10n->sCantidad()), .value = mermaQuantityText(record.quantity, unit)}));
-        // The test is for presence: a record without a description gets one cell fewer rather than
-        // a blank one.
-        if (record.description) {
+        // The test is for readable text, not mere presence: a record whose description is absent or
+        // blank gets one cell fewer rather than a label with nothing under it. The text itself is
+        // shown as it was stored.
+        if (hasReadableDescription(record)) {
           cells.push_back(Gtk::make_managed<DetailCell>(DetailCell::Options{
               .icon = IconCodes::description, .label = std::string(l10n->productDescriptionLabel()), .value = record.description}));
         }
